The screen-to-world tests lean on the old sine formula, which drops the sign of the ray's tilt. Rising rays are therefore tried with a single centre ray, and rays toward -z in the Z variant are not tried at all. A floor plane behind the camera is not covered either. The rising-ray test also explains itself with numbers measured from the camera, although its ray starts on the near plane. We want these directions checked by geometry, including which side of the camera the answer falls on, so that a sign mistake in the conversions fails a test.

The sine formulas in this file are reference answers for the conversions, but they hold for half of the directions only. The sine of an angle between a ray and its projection on the plane is never negative, so the direction's sign is lost. The Z version compensates with a leading minus, which is right when the ray goes toward +z. For a ray toward -z the z it returns is `2 * origin.z - h`, the mirror image of the plane about the ray's origin.

That would be harmless if the other half were checked in some other way. The rising-ray test does this for the floor variant, with one camera, one screen point and one plane ahead of the camera. The Z variant has a test for rays toward +z and one for a ray along the plane, and nothing for rays toward -z. If somebody brought a sign error back into `ScreenToWorldPositionZ`, these tests would probably still pass.

The contract is wider than what is tested. The utility documents its answer as the point where the line of the ray meets the plane, and for a ray that points away this is the point behind the camera on the same line. The floor variant should have that behaviour pinned too, for a falling gaze with the plane above and for a rising gaze with the plane below.

The rising-ray test also explains itself with numbers that do not fit its own ray. `ScreenPointToRay` starts its rays on the near plane, and `Near` defaults to 0.3. With the camera at y = 1 and a pitch of -30, the ray's origin is at y = 1.15. The present comment says the sine formula would have given y = -3, which is 2 * 1 - 5 and uses the camera's height. From the ray's origin it is 2 * 1.15 - 5 = -2.7. The 8 units in the comment are likewise counted from the camera, while the test measures `along` from `ray.origin`.

One way out would be to put the sign back into the reference formulas, for example by copying the sign of `-n.y` onto `s`. I don't want that, because the formulas are there to record what the conversions used to compute. A signed version would be the exact intersection in a roundabout form, and comparing with it would say less than checking the geometry directly.

So I check two properties that do not depend on any formula for the hit: the point lies on the requested plane, and it lies on the ray's line. Together they determine the point whenever the ray is not parallel to the plane. For the line I take the point's distance along the normalized direction, find the nearest point on the line at that distance, and require the gap between the two to be tiny.

The allowed gap is 1e-4 and grows with the distance along the ray once that exceeds one unit. This keeps the strictness of the existing cross product check in the rising-ray test. The cross product of the normalized `along` and the direction is the sine of the angle between them, so its limit of 1e-4 is also a gap relative to distance. Replacing that check with the shared helper therefore does not loosen it.

Being on the line says nothing about the side, because a line runs both ways from the origin. The signed distance along the ray answers that, and it takes over the role of the present dot product check. In the loops I compare its sign with the side the plane is on: for rising rays the hit is ahead exactly when `h` is above the ray's origin, and for rays toward -z it is ahead exactly when `h` is below `origin.z`.

Hand-computed points are worth having beside the geometric check, since they do not depend on the ray at all. For the rising camera at (0, 1, 0), the gaze climbs 4 from y = 1 to y = 5 in 8 units and goes 4 * sqrt(3), about 6.93, forward. The expected point is (0, 5, 6.93). The present checks accept that point too, but they never name it.

For a plane behind the camera, take (0, 10, -10) with a pitch of 45 and the plane y = 12. The line climbs one unit for each unit it goes back, so the point is (0, 12, -12). For the camera at (0, 1, 0) with a pitch of -30 and the plane y = -1, the step is -4 units, which gives (0, -1, -2 * sqrt(3)). In both cases the distance along the ray must be negative.

For the Z variant the clearest example is a camera at (0, 0, 10) with a yaw of 180 and the plane z = 3. Its ray starts at z = 9.7 and the correct answer is (0, 0, 3). The sine formula returns z = 2 * 9.7 - 3 = 16.4, on the wrong side of the camera. No test asks this question today, and the new one expects the point at z = 3.

The loops also use points away from the screen centre, so that directions with all three components take part. I chose the poses with enough margin that no point flips the direction. With a pitch of -40 the lowest point, a fifth of the way up the screen, still rises, and with a yaw of 165 the rays keep going toward -z. An `ASSERT_GT` or `ASSERT_LT` on the direction states that precondition, so a later change of pose fails there with a clear reason.

I leave the parallel case of the Z variant as it is. With a yaw of 90 the direction's z can be a rounding residue and not exactly zero, so the x of the answer depends on how the conversion treats a nearly parallel ray. Pinning the x there would tie the test to a threshold that I would have to check first.

Two small things go with this. The file calls `std::max` but does not include `<algorithm>`, so it relies on another header to bring it in, and the new helper uses `std::max` as well. The comment at the top sorts rays into those with a former answer and those that divided by zero, so it needs to mention the rays whose sign was lost. None of this touches the conversions, which already meet these expectations if they follow their documented contract.

@@ -1,7 +1,9 @@
 // Screen to world on a plane, against known camera poses. Where the old
 // sine formula had an answer (rays that go down to the plane y = h, or
 // toward +z to the plane z = h) the exact intersection gives the same point;
-// where it divided by zero the answer is finite now.
+// where it divided by zero the answer is finite now. For rays the other way
+// (up, or toward -z) the sine had lost the sign and the old point missed the
+// plane; those are checked against the ray's own line instead.
 #include "game/Input/InputPositionUtil.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Vector2;
@@ -36,7 +39,8 @@
     float s =
         std::sin(Vector3::Angle(n, Vector3::ProjectOnPlane(n, Vector3::Forward())) * engine::Mathf::Deg2Rad);
     // The minus mirrors the Y version, because here the valid rays go toward +z. From z = -10
-    // straight ahead to h = 3, s is 1 and the step is -(-10 - 3) = 13, which ends at z = 3.
+    // straight ahead to h = 3, s is 1 and the step is -(-10 - 3) = 13, which ends at z = 3. For a
+    // ray toward -z the z would come out as 2 * origin.z - h.
     return r.origin - n * (r.origin.z - h) / s;
 }
 
@@ -50,6 +54,20 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// How far the point lies along the ray, in world units from the ray's origin; negative behind it.
+float DistanceAlong(const engine::Ray& r, const Vector3& point) {
+    return Vector3::Dot(point - r.origin, r.direction.Normalized());
+}
+
+// Checks a hit by geometry alone, for the rays on which the sine formulas miss the plane. The line
+// runs both ways from the origin, so the side is a separate question, answered by the sign of
+// DistanceAlong. The tolerance is 1e-4 up to one unit away and grows with the distance from there.
+void ExpectOnLine(const engine::Ray& r, const Vector3& point) {
+    float along = DistanceAlong(r, point);
+    Vector3 nearest = r.origin + r.direction.Normalized() * along;
+    EXPECT_NEAR((point - nearest).Magnitude(), 0.0f, 1e-4f * std::max(1.0f, std::abs(along)));
 }
 
 class InputPositionUtilTest : public heist::testing::EngineTest {
@@ -139,18 +157,47 @@
 }
 
 TEST_F(InputPositionUtilTest, ARayGoingUpMeetsAPlaneAboveOnTheRay) {
-    // A negative pitch looks up. Here the direction has y = 0.5, so the rise from 1 to 5 takes 8
-    // units along the ray. The sine formula would have given y = -3, so this test checks geometry
-    // instead of comparing with it.
+    // A negative pitch looks up. Here the direction has y = 0.5, so the rise from the camera's
+    // y = 1 to the plane y = 5 takes 8 units along the gaze, which go 4 * sqrt(3) forward. The ray
+    // itself starts on the near plane, 0.3 along the gaze at y = 1.15, so the sine formula would
+    // have given y = 2 * 1.15 - 5 = -2.7. This test checks geometry instead of comparing with it.
     engine::Camera* cam = CameraAt(Vector3(0, 1, 0), Vector3(-30, 0, 0));
     Vector3 got = InputPositionUtil::ScreenToWorldPosition(At(0.5f, 0.5f), cam, 5.0f);
     engine::Ray ray = cam->ScreenPointToRay(At(0.5f, 0.5f));
     EXPECT_FLOAT_EQ(got.y, 5.0f);
-    Vector3 along = got - ray.origin;
-    EXPECT_GT(Vector3::Dot(along, ray.direction), 0.0f); // ahead of the camera
-    // The cross product of parallel vectors is zero, but so is that of opposite ones. The dot
-    // product check above is what rules out a point behind the camera.
-    EXPECT_NEAR(Vector3::Cross(along.Normalized(), ray.direction).Magnitude(), 0.0f, 1e-4f);
+    ExpectNear(got, Vector3(0, 5, 4.0f * std::sqrt(3.0f)), 1e-3f);
+    EXPECT_GT(DistanceAlong(ray, got), 0.0f); // ahead of the camera
+    ExpectOnLine(ray, got);
+}
+
+TEST_F(InputPositionUtilTest, RisingRaysAcrossTheScreenMeetThePlaneOnTheirLine) {
+    engine::Camera* cam = CameraAt(Vector3(-2, 3, 5), Vector3(-40, 25, 0));
+    // The plane y = 12 is ahead of these rays, the plane y = 0 behind them.
+    for (float h : {12.0f, 0.0f}) {
+        for (const Vector2& p : {At(0.5f, 0.5f), At(0.1f, 0.2f), At(0.9f, 0.9f)}) {
+            engine::Ray ray = cam->ScreenPointToRay(p);
+            ASSERT_GT(ray.direction.y, 0.0f);
+            Vector3 got = InputPositionUtil::ScreenToWorldPosition(p, cam, h);
+            EXPECT_FLOAT_EQ(got.y, h);
+            ExpectOnLine(ray, got);
+            EXPECT_EQ(DistanceAlong(ray, got) > 0.0f, h > ray.origin.y);
+        }
+    }
+}
+
+TEST_F(InputPositionUtilTest, ARayPointingAwayFromTheFloorPlaneAnswersBehindTheCamera) {
+    const Vector2 centre = At(0.5f, 0.5f);
+    // A falling gaze and a plane above: going back along the line climbs one unit for each unit
+    // backward, so 2 up from (0, 10, -10) is also 2 back.
+    engine::Camera* down = CameraAt(Vector3(0, 10, -10), Vector3(45, 0, 0));
+    Vector3 above = InputPositionUtil::ScreenToWorldPosition(centre, down, 12.0f);
+    ExpectNear(above, Vector3(0, 12, -12), 1e-3f);
+    EXPECT_LT(DistanceAlong(down->ScreenPointToRay(centre), above), 0.0f);
+    // A rising gaze and a plane below: 2 down at y = 0.5 per unit is 4 units back along the line.
+    engine::Camera* up = CameraAt(Vector3(0, 1, 0), Vector3(-30, 0, 0));
+    Vector3 below = InputPositionUtil::ScreenToWorldPosition(centre, up, -1.0f);
+    ExpectNear(below, Vector3(0, -1, -2.0f * std::sqrt(3.0f)), 1e-3f);
+    EXPECT_LT(DistanceAlong(up->ScreenPointToRay(centre), below), 0.0f);
 }
 
 TEST_F(InputPositionUtilTest, TheZPlaneVariantMatchesForRaysTowardPlusZ) {
@@ -173,6 +220,26 @@
                1e-4f);
 }
 
+TEST_F(InputPositionUtilTest, TheZPlaneVariantMeetsThePlaneOnTheLineForRaysTowardMinusZ) {
+    engine::Camera* cam = CameraAt(Vector3(1, 2, 10), Vector3(10, 165, 0));
+    // The planes z = 0 and z = -4 are ahead of these rays, the plane z = 20 behind them.
+    for (float h : {0.0f, -4.0f, 20.0f}) {
+        for (const Vector2& p : {At(0.5f, 0.5f), At(0.1f, 0.2f), At(0.9f, 0.9f)}) {
+            engine::Ray ray = cam->ScreenPointToRay(p);
+            ASSERT_LT(ray.direction.z, 0.0f);
+            Vector3 got = InputPositionUtil::ScreenToWorldPositionZ(p, cam, h);
+            EXPECT_FLOAT_EQ(got.z, h);
+            ExpectOnLine(ray, got);
+            EXPECT_EQ(DistanceAlong(ray, got) > 0.0f, h < ray.origin.z);
+        }
+    }
+    // Looking straight back from z = 10, the ray starts at z = 9.7. The sine formula would have
+    // given z = 2 * 9.7 - 3 = 16.4 for the plane z = 3.
+    engine::Camera* back = CameraAt(Vector3(0, 0, 10), Vector3(0, 180, 0));
+    ExpectNear(InputPositionUtil::ScreenToWorldPositionZ(At(0.5f, 0.5f), back, 3.0f), Vector3(0, 0, 3),
+               1e-3f);
+}
+
 TEST_F(InputPositionUtilTest, TheZPlaneVariantHasAFiniteAnswerForARayAlongThePlane) {
     engine::Camera* cam = CameraAt(Vector3(0, 0, 2), Vector3(0, 90, 0)); // looking along +x
     // The ray runs parallel to the plane z = 0 while the camera stands at z = 2. Only finiteness
